An exposed parameter id that names no entry on a subgraph can still be taken for a real one. An id past the 16-bit range wraps round and reaches an unrelated entry, and a parameter can be re-exposed under an id that leads nowhere. Such ids, say from a damaged file, should resolve to nothing, and re-exposing them should be refused, so that edits never land on the wrong parameter.

An exposed parameter is addressed as 100000 plus a 16-bit entry id. find_exposed undoes that by subtracting first_exposed_parameter_id, masking the result with 0xFFFF and comparing it with each entry's id. The mask is the fault: it makes every outer id fit, including ids that no entry can have. The contract of get_exposed_parameter_by_id is that an exposed id naming no entry gives nothing, with a damaged file as the stated example, and the mask breaks that promise for large ids.

Take a subgraph whose only entry has id 42. The id 100042 rightly finds it. The id 165578 is 100000 + 65536 + 42, so the subtraction gives 65578, the mask turns that into 42, and the present code returns the same entry. A write through 165578 would then probably change a parameter that the id never named. If I keep the difference as an int64_t and compare it directly, 65578 equals no uint16_t, so the lookup returns nullptr, while 100042 still gives 42 and finds its entry. An explicit range check before the mask would also work, but the full-width comparison needs no second condition, and it also turns away an id below the base, because the difference is then negative.

expose_parameter_on_subgraph has the same gap from the other side. For a param of 100000 or more it only asks whether node is a subgraph, not whether that subgraph has the entry. With an inner subgraph whose only entry has id 3, re-exposing 100005 passes both present checks and goes on to draw an id, so the caller gets a valid-looking id for a parameter that does not exist. With the new check the call returns std::nullopt before any id is drawn, and re-exposing 100003 goes on as before, provided that entry 3 itself leads to a parameter.

For that check I use get_exposed_parameter_by_id rather than find_exposed. find_exposed would confirm only the first link, whereas the resolver follows the re-exposures to the end and so refuses an id whose chain is broken further down. It also returns nothing for a node that is no subgraph, which makes the separate inner == nullptr test redundant. A param below 100000 resolves to itself, so plain exposures need no condition around the call. The refusal stays silent, like the one it replaces, and the function already returns an optional, so callers have a way to see it.

Tests should pin down that 100000 + id resolves while 100000 + 65536 + id on the same node gives nothing. They should also check that re-exposing an absent entry returns std::nullopt and leaves the outer subgraph's exposed list and the inner subgraph's signals handlers unchanged, and that a valid re-exposure still succeeds. It still has to be checked whether any existing test re-exposes a made-up id for convenience, though that would contradict what the function is for.

@@ -13,15 +13,16 @@
 
 namespace graph {
 
-// Maps an outer id to the 16-bit entry id by subtracting the exposed base and keeping the low 16
-// bits (100000 + 42 gives 42), then scans the entries. Gives nullptr for a node that is no
-// subgraph, or for an id with no entry.
+// Maps an outer id to the entry id by subtracting the exposed base (100000 + 42 gives 42), then
+// scans the entries. Gives nullptr for a node that is no subgraph, or for an id with no entry.
 static const Exposed_Parameter* find_exposed(Node* node, int64_t id) {
     Subgraph* subgraph = subgraph_of(node);
     if (subgraph == nullptr) return nullptr;
-    const uint16_t k = uint16_t((id - first_exposed_parameter_id) & 0xFFFF);
+    // Compared at full width: entry ids have 16 bits, and an outer id past their range
+    // (100000 + 65536 + 42, say from a damaged file) must not wrap round to entry 42.
+    const int64_t entry_id = id - first_exposed_parameter_id;
     for (const Exposed_Parameter& entry : subgraph->exposed)
-        if (entry.id == k) return &entry;
+        if (entry.id == entry_id) return &entry;
     return nullptr;
 }
 
@@ -81,10 +82,12 @@
 std::optional<uint16_t> expose_parameter_on_subgraph(Node* subgraph_node, Node* node, int64_t param) {
     Subgraph* subgraph = subgraph_of(subgraph_node);
     if (subgraph == nullptr) return std::nullopt;
-    // inner is set only when re-exposing. A re-exposure through a node that is no subgraph is
-    // refused before any id is drawn.
+    // A re-exposure must lead down to a parameter. One through a node that is no subgraph, or of
+    // an id that names no entry there or further down, is refused before any id is drawn. An id
+    // below the exposed base always passes.
+    if (!get_exposed_parameter_by_id(node, param)) return std::nullopt;
+    // Set only when re-exposing; node is then known to be a subgraph.
     Subgraph* inner = param >= first_exposed_parameter_id ? subgraph_of(node) : nullptr;
-    if (param >= first_exposed_parameter_id && inner == nullptr) return std::nullopt;
     const std::optional<uint16_t> id = draw_exposed_id(*subgraph);
     if (!id) {
         runtime::log_warn("{}: no free id to expose the parameter on", subgraph_node->label);
